The wheel, the five-day calendar and the fashion show pay amounts that are written into the game configuration. A tester who wants a player to get rich quickly, or to try a generous event, has to change the numbers and rebuild the server.

Let whoever starts the server raise these rewards for one run through the environment variables GAME_COIN_REWARD_FACTOR and GAME_CREDIT_REWARD_FACTOR, each a whole number from 1 to 100. Other wheel prizes keep their values. Without the variables the amounts stay as they are today. An unusable value should give a warning and count as 1, and a raised run should say so in the log.

The configuration is built once, inside the lambda that initialises `kGame`, and its reward amounts are literals. The wheel table pairs a reward name with a text such as "500", and the loop copies that text into `cell->Value`. The calendar loop copies `value` into `reward->value`, and the fashion show loop copies `amount` into `prize->amount`. Nothing between the tables and the finished object can alter an amount, so another payout needs another build.

The configuration is the right place for the factor because the rest of the program already takes its rewards from here. The five-day claim reads `fiveDayRewards` from `GameConfig()`, the show code walks `fashionShowRewards`, and the account route sends a copy of the same object to the client. If I scale the amounts while the object is built, the number a player sees and the number the server pays come from the same list. Scaling at payout time would need the same arithmetic in several routes, and the client would still show the unscaled amount.

I use environment variables because `GameConfig()` takes no arguments and its callers rely on that signature. A parameter would raise the question of which caller's value wins, since only the first call builds the object. A variable belongs to the process, just as the object does. It is read during that first build, so changing it later in the same run has no effect, which suits settings that are const until the program ends.

I want two factors and not one. Coins and credits are separate currencies, and a tester who needs plenty of coins may still want credits to stay scarce, for example to check what happens when a player runs short of them. With a single factor, every run rich in coins would also be rich in credits. Each variable therefore stands alone, and a bad value in one leaves the other in force.

The awkward part is that the three tables spell the currencies differently. The wheel says "MallDollars" and "MallCredits", the calendar says "Coins" and "Credit", and the show uses lower-case "coins" and "credit". These words are part of the data sent out, so I must not unify them. `ScaledReward` instead accepts all three spellings for each currency and returns the amount unchanged for any other word. That keeps the knowledge in one function, and each loop only passes its own word along.

That last rule matters for the wheel, which also has "FreeSpin", "Whammy" and "Mojo" cells. None of them is coins or credits, so they fall through and keep 1, 0 and 10. Multiplying every cell would be shorter, but it would make a variable named after coins change spins and mojo as well.

The wheel's amounts are texts today, and a text cannot be multiplied. I could parse each one back into a number, but it is simpler to let `kCells` hold `int32_t` and turn the product into text with `std::to_string` when the cell is filled. At factor 1 this gives the same characters as now, because the present texts are plain decimals without a sign or leading zeros: 500 becomes "500" and 0 becomes "0". The member stays a string, so the wire form does not change.

Take GAME_COIN_REWARD_FACTOR set to 3 and the credit variable unset. Under the present code the variable means nothing, and the first wheel cell holds "500", the second "2" and the "Mojo" cell "10". Under the new code `ReadRewardFactors` gives 3 for coins and 1 for credits. The first cell becomes "1500", the later "MallDollars" cell goes from "1000" to "3000", and the "MallCredits" cells stay at "2" and "5". The "Mojo" cell still holds "10". A calendar or show reward in coins is tripled by the same function.

Reading the variable has to be strict, because a half-understood number would quietly give wrong payouts. `std::from_chars` skips no white space and takes no plus sign, and I also require that it consumes the whole text. So "2x" is refused instead of being read as 2. A text too long for `int32_t` comes back with an error code, and "0" and "-3" parse but fail the lower bound. In all these cases the run gets a warning that names the variable, and the factor is 1. An empty variable counts as unset and stays silent, since start scripts often pass an empty value on.

The lower bound of 1 is deliberate. A factor of 0 would leave rewards that pay nothing, which the payout code and the client have probably never had to handle for coins or credits. The upper bound of 100 keeps the arithmetic safe: the largest listed reward is 5000 coins, so the highest product is 500000, far below the limit of `int32_t`. Without a bound, a large factor could overflow a signed multiplication, which is undefined behaviour.

I also want a log line when either factor differs from 1. A player's balance probably outlives the run, and someone who later wonders about it should be able to see that the server was paying more than its tables say. At the defaults no line is written, so an ordinary start stays as quiet as it is now. Because the factors are read inside the initialiser of `kGame`, the line and any warning appear at most once per process, however often `GameConfig()` is called.

What must not move is the default. With both variables unset each factor is 1, so each product equals the listed amount, and the order of the entries is untouched because the loops still push in table order. Prices stay outside the feature on purpose: a factor that raised rewards and prices together would largely cancel itself out. The names and comments speak only of rewards, so nobody should expect the shop to follow.

A test should first pin the unset case: the wheel's values are still "500", "2", "1", "0", "1000", "10", "5" and "0". The raised case needs a process of its own, or at least variables set before anything calls `GameConfig()`, because the object is built only once. There I would check a coin reward and a credit reward from each of the three lists, and that "Mojo" and "FreeSpin" do not move. The refused inputs "0", "101", "2x" and " 2" should each leave the amounts as listed and produce the warning, which `engine::LogCapture` can collect.

@@ -1,24 +1,92 @@
 /*
  * Supplies the fixed game settings and the credit prices of packages. The settings are filled
  * section by section into one object, where the order of the pushes is the order of the lists;
- * prices come from a separate table.
+ * prices come from a separate table. Two environment variables can raise the coin and credit
+ * rewards for one run.
  */
 #include "server/lib/game_config.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/log.h"
 #include "game/model/stats.h"
 #include "server/lib/seed_home.h"
 
 namespace server {
 
 namespace model = game::model;
+
+namespace {
+
+// The environment variables that raise the rewards of a run, and the highest factor they take. The
+// largest listed reward is 5000 coins, so the highest product is 500000, far inside int32_t.
+constexpr const char* kCoinFactorVariable = "GAME_COIN_REWARD_FACTOR";
+constexpr const char* kCreditFactorVariable = "GAME_CREDIT_REWARD_FACTOR";
+constexpr int32_t kMaxRewardFactor = 100;
+
+// What the listed rewards are multiplied by; 1 pays them as listed.
+struct RewardFactors {
+  int32_t coins = 1;
+  int32_t credits = 1;
+};
+
+// The factor in the environment variable `name`; 1 when it is unset or empty. Any text but a whole
+// number from 1 to kMaxRewardFactor also gives 1, with a warning.
+int32_t ReadRewardFactor(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int32_t factor = 0;
+  // The whole text has to be the number: "2x" is refused, not read as 2.
+  auto [rest, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxRewardFactor) {
+    engine::LogWarning(std::string(name) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxRewardFactor) + "; using 1");
+    return 1;
+  }
+  return factor;
+}
+
+// Both factors of this run; logged when either differs from 1, as the payouts then differ from the
+// tables below.
+RewardFactors ReadRewardFactors() {
+  RewardFactors factors;
+  factors.coins = ReadRewardFactor(kCoinFactorVariable);
+  factors.credits = ReadRewardFactor(kCreditFactorVariable);
+  if (factors.coins != 1 || factors.credits != 1) {
+    engine::Log("Raised rewards: coins x" + std::to_string(factors.coins) + ", credits x" +
+                std::to_string(factors.credits));
+  }
+  return factors;
+}
+
+// `amount` times the factor of the currency that `reward` names. The wheel, the five-day rewards
+// and the fashion show each spell the currencies their own way; any other reward, such as "Mojo",
+// keeps its amount.
+int32_t ScaledReward(std::string_view reward, int32_t amount, const RewardFactors& factors) {
+  if (reward == "MallDollars" || reward == "Coins" || reward == "coins") {
+    return amount * factors.coins;
+  }
+  if (reward == "MallCredits" || reward == "Credit" || reward == "credit") {
+    return amount * factors.credits;
+  }
+  return amount;
+}
+
+}  // namespace
 
 // The first call builds the object, and C++ makes other threads wait for it meanwhile. Later calls
 // return the same object, which is const and lives until the program ends.
 const model::JsonGame& GameConfig() {
   static const model::JsonGame kGame = [] {
     model::JsonGame game;
+    // Read once, with the first call: a later change of the environment has no effect.
+    const RewardFactors factors = ReadRewardFactors();
     // Larger orders take longer and cost less a piece.
     struct Option {
       int32_t quantity, seconds;
@@ -40,14 +108,15 @@
     game.snapshotBgPath = "/qlm/snapshot/background.png";
     game.webRoot = "/";
     game.wheel = std::make_shared<model::JsonWheel>();
-    // Values are text even where they are numbers, and a reward may fill several cells.
-    const std::pair<const char*, const char*> kCells[] = {
-        {"MallDollars", "500"},  {"MallCredits", "2"}, {"FreeSpin", "1"},    {"Whammy", "0"},
-        {"MallDollars", "1000"}, {"Mojo", "10"},       {"MallCredits", "5"}, {"Whammy", "0"}};
+    // A reward may fill several cells. The amounts are numbers here so that they can be scaled, but
+    // a cell carries its value as text.
+    const std::pair<const char*, int32_t> kCells[] = {
+        {"MallDollars", 500},  {"MallCredits", 2}, {"FreeSpin", 1},    {"Whammy", 0},
+        {"MallDollars", 1000}, {"Mojo", 10},       {"MallCredits", 5}, {"Whammy", 0}};
     for (auto [reward, value] : kCells) {
       auto cell = std::make_shared<model::JsonWheelCell>();
       cell->Reward = reward;
-      cell->Value = value;
+      cell->Value = std::to_string(ScaledReward(reward, value, factors));
       game.wheel->data->push_back(cell);
     }
     // One row per makeup version the generated eyes and mouths draw (row r is version r + 1):
@@ -95,7 +164,7 @@
     for (auto [type, value] : kFiveDays) {
       auto reward = std::make_shared<model::JsonFiveDayReward>();
       reward->type = type;
-      reward->value = value;
+      reward->value = ScaledReward(type, value, factors);
       game.fiveDayRewards->push_back(reward);
     }
     // Here the rank is stored with the prize. The currency words are spelled differently from the
@@ -106,7 +175,7 @@
     for (auto [rank, amount, currency] : kPrizes) {
       auto prize = std::make_shared<model::JsonFashionShowReward>();
       prize->rank = rank;
-      prize->amount = amount;
+      prize->amount = ScaledReward(currency, amount, factors);
       prize->currency = currency;
       game.fashionShowRewards->push_back(prize);
     }
